The simulated player accepts the shuffle mode, remembers it and announces it, but playback ignores it: items always play in list order. Clients therefore cannot exercise shuffled playback against the simulator.

With shuffle on, starting without a current item, stepping forwards or backwards, and moving on at the end of an item should all follow one mixed order that visits each list position once. Without loop, playback stops after the last item of that order; with loop, it starts over. The order should be reproducible between runs. Events keep reporting list indexes, and playback without shuffle stays as it is.

`SetMode` stores the shuffle flag in `m_shuffle` and fires `kModeChange` when it changes. That is the only effect the flag has on playback, because `Play`, `Next`, `Previous` and `Tick` all choose the next item from `m_index` and the list size. A client that switches shuffle on is told that the mode changed, and then hears the list in its plain order.

This matters because the objects layer passes mode changes and transport commands straight to this model. A simulator that confirms a mode and then does not honour it gives a client nothing to check its shuffle handling against. In particular, a client that assumes the next item is always index plus one looks correct here.

Four decisions depend on the order of items. `Play` picks index 0 when there is no valid current item. `Next` adds one modulo the size, and `Previous` subtracts one modulo the size. `Tick` asks whether `m_index + 1` is still inside the list, and otherwise stops unless `m_loop` is set. If I changed only `Next`, `Tick` would still stop at the highest list index, wherever that index falls in the mixed order. All four have to use the same order.

The simplest idea is a random index on each `Next`. I reject it because items would repeat before others had played, `Previous` could not return to the item that was just left, and `Tick` would have no notion of a last item. Shuffle needs a permutation of the list, not a series of independent draws.

The usual way to keep a permutation is a member vector that is rebuilt when the mode or the list changes. That would need a change to the class declaration, and `Insert`, `RemoveAt`, `Move`, `Clear` and `SetCurrent` would all have to maintain it. I prefer to compute the order on demand from the ids in `m_current`, so there is no second copy of the list that can fall out of step.

Computing on demand works only if the same list gives the same order every time. Shuffling with a fixed seed would achieve that, but inserting one id would then rearrange everything else in the middle of playback. Instead I give each item a sort key mixed from its id and sort the indexes by that key. With distinct ids, inserting or removing an item leaves the relative order of the others alone, and moving an item within the list does not affect the mixed order at all.

A list may hold the same id twice, so the id alone is not enough for the key. I also mix in the occurrence number, which is 0 for the first copy and 1 for the second. The 64-bit mixing steps are all reversible, so different pairs of id and occurrence cannot produce equal keys, and the order has no ties. One limit remains: if one copy is moved past the other, the two exchange occurrence numbers and therefore their places in the mixed order. I accept that, since both copies play the same entry.

I want the unshuffled case to go through the same code rather than a separate branch in every method. `PlayOrder` therefore returns the indexes 0, 1, 2 and so on when shuffle is off. The position of `m_index` in that vector is `m_index` itself, and -1 stays -1, so the arithmetic gives the same results as today. This includes `Previous` without a current item: on 5 items, (-1 - 1 + 5) % 5 is 3 today and remains 3. With shuffle on, the same arithmetic gives position 3 of the mixed order.

Take a list of three items and suppose that its mixed order is indexes 2, 0, 1. Today, with shuffle on and nothing current, `Play` selects index 0, and `Next` then gives 1, 2 and 0 again. Under the new lines, `Play` selects index 2, and `Next` gives 0, then 1, then wraps to 2. `Previous` from index 0 goes back to 2, which here happens to be today's result as well, while `Previous` from index 2 gives 1 in both cases.

The difference at the end of an item is clearer with the same order. When the item at index 1 ends, the present condition compares 1 + 1 with 3 and moves on to index 2. Under the new lines index 1 is the last in the order, so playback stops, or wraps to index 2 when `m_loop` is set. When the item at index 2 ends without loop, the present code stops, whereas the new code moves on to index 0. `Tick` still calls `Next` to move on, so the play state is kept as before.

`ChangeItem` continues to receive an index into `m_current`, never a position in the mixed order. This is important for callers, because `kCurrentItemChange` carries that value and the list itself is not rearranged. A client can still look up the reported index in the current playlist. Switching shuffle on or off does not move the current item either; only the next step follows the other order.

Starting on a chosen item while shuffle is on means starting somewhere inside the mixed order. Without loop, playback then covers that item and those after it in the order, and stops. This matches plain playback, where starting at the third item does not return to the first two. Playing every item from an arbitrary start would require remembering where playback began, and the model has no field for that.

The order is the same on every run and whenever shuffle is switched on again for the same list. For a simulator I see that as an advantage, since a failing client scenario can be repeated. It does mean that a very short list can come out in its own order, and always will. The cost is a sort per step, and `Tick` reaches that work only when an item has ended, not on every call.

Tests should pin properties rather than one particular sequence. On a list of distinct ids with shuffle on, calling `Next` once per item from no current item must visit each index exactly once, and one more call must return to the first. `Previous` must undo `Next`, and inserting an id must preserve the relative order of the rest. For the end of an item, a test can probably use `SetPosition` to reach the end before calling `Tick`, then check that playback stops on the last item of the order and wraps with loop. The same checks with shuffle off should give plain list order.

@@ -5,6 +5,8 @@
  * then builds playlists from their Items attribute and makes all audio the current list. Transport
  * methods move the index and state. Tick has to be called repeatedly: it advances the position by
  * the time since the previous tick or state change, and moves on or stops at the end of an item.
+ * With shuffle on, starting, stepping and moving on follow a mixed order computed from the ids in
+ * the current list; the list itself and the indexes into it are not rearranged.
  */
 #include "tools/wmp-sim/WMPModel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace vantor::wmpsim {
 
@@ -42,6 +45,46 @@
     if (::access(art.c_str(), F_OK) == 0) return;
     std::ofstream out(art, std::ios::binary);
     out.write(reinterpret_cast<const char*>(kArtJpeg), sizeof(kArtJpeg));
+}
+
+// Mixes an entry id and its occurrence number in the list (0 for the first copy, 1 for the second)
+// into a sort key. Every step is reversible on 64 bits, so different pairs never share a key.
+uint64_t ShuffleKey(int32_t id, int32_t occurrence) {
+    uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(occurrence)) << 32) |
+                   static_cast<uint32_t>(id);
+    key += 0x9e3779b97f4a7c15;
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111eb;
+    return key ^ (key >> 31);
+}
+
+// The indexes into `ids` in the order they play: 0, 1, 2, ... without shuffle, otherwise sorted by
+// their shuffle keys. The result depends on nothing but the arguments, so the same list always
+// gives the same order, and with distinct ids an insert or a removal leaves the relative order of
+// the other items alone.
+std::vector<int32_t> PlayOrder(const std::vector<int32_t>& ids, bool shuffle) {
+    std::vector<std::pair<uint64_t, int32_t>> keyed;
+    keyed.reserve(ids.size());
+    std::map<int32_t, int32_t> occurrences;
+    for (const int32_t id : ids) {
+        const auto index = static_cast<int32_t>(keyed.size());
+        // Without shuffle the index is its own key, which keeps the list order.
+        const uint64_t key =
+            shuffle ? ShuffleKey(id, occurrences[id]++) : static_cast<uint64_t>(index);
+        keyed.emplace_back(key, index);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int32_t> order;
+    order.reserve(keyed.size());
+    for (const auto& item : keyed) order.push_back(item.second);
+    return order;
+}
+
+// The position of a list index within a play order, for example 1 for index 0 in the order 2, 0, 1;
+// -1 when the order does not hold it, as for the index -1 of a list without a current item.
+int32_t PositionIn(const std::vector<int32_t>& order, int32_t index) {
+    const auto it = std::find(order.begin(), order.end(), index);
+    return it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
 }
 
 // Three albums of three tracks, then a video, a recorded TV show, a playlist and a photo, 13
@@ -201,7 +244,8 @@
 
 void CModel::SetMode(const std::string& name, bool on) {
     // Any name other than "shuffle" selects the loop flag; the event fires only on a real change
-    // and carries the name.
+    // and carries the name. Switching shuffle leaves the current item where it is; the next step
+    // follows the other order.
     bool& mode = name == "shuffle" ? m_shuffle : m_loop;
     if (mode != on) {
         mode = on;
@@ -230,10 +274,11 @@
 }
 
 void CModel::Play() {
-    // With no valid current item, playing starts at index 0 if the list has any item.
+    // With no valid current item, playing starts at the front of the play order if the list has
+    // any item: at index 0 without shuffle, at the first index of the mixed order with it.
     if (!CurrentEntry()) {
         if (m_current.empty()) return;
-        ChangeItem(0);
+        ChangeItem(PlayOrder(m_current, m_shuffle).front());
     }
     SetState(kPlaying);
 }
@@ -255,15 +300,21 @@
 
 void CModel::Next() {
     if (m_current.empty()) return;
-    // From index -1 this gives 0, and from the last item it wraps to 0; Previous on 5 items moves
-    // index 0 to 4.
-    ChangeItem((m_index + 1) % static_cast<int32_t>(m_current.size()));
+    // Steps by position in the play order, which equals the index without shuffle. From index -1
+    // this gives the first position, and from the last position it wraps to the first; Previous on
+    // 5 items moves position 0 to 4.
+    const std::vector<int32_t> order = PlayOrder(m_current, m_shuffle);
+    const auto size = static_cast<int32_t>(order.size());
+    const int32_t position = (PositionIn(order, m_index) + 1) % size;
+    ChangeItem(order[static_cast<size_t>(position)]);
 }
 
 void CModel::Previous() {
     if (m_current.empty()) return;
     const auto size = static_cast<int32_t>(m_current.size());
-    ChangeItem((m_index - 1 + size) % size);
+    const std::vector<int32_t> order = PlayOrder(m_current, m_shuffle);
+    const int32_t position = (PositionIn(order, m_index) - 1 + size) % size;
+    ChangeItem(order[static_cast<size_t>(position)]);
 }
 
 void CModel::PlayIndex(int32_t index) {
@@ -343,9 +394,12 @@
     const int64_t speed = m_state == kPlaying ? 1 : (m_state == kScanForward ? 5 : -5);
     m_positionMs = std::max<int64_t>(0, m_positionMs + speed * elapsed);
     if (m_positionMs < static_cast<int64_t>(Duration(*entry)) * 1000) return;
-    // At the end, it moves on when another item follows or loop is set (wrapping to 0), keeping
-    // the playing state, and otherwise stops.
-    if (m_index + 1 < static_cast<int32_t>(m_current.size()) || m_loop) {
+    // At the end, it moves on when another item follows in the play order or loop is set (wrapping
+    // to the first of that order), keeping the playing state, and otherwise stops. With shuffle on
+    // the last item to play can be at any index. The order is not empty here because there is a
+    // current entry.
+    const bool isLast = PlayOrder(m_current, m_shuffle).back() == m_index;
+    if (!isLast || m_loop) {
         Next();
     } else {
         Stop();
